The GPX 1.0 writer builds each track point out of up to eighteen small writes. All of the point's number texts pass through one scratch buffer, so each must be written before the next is formatted. Start and end tags are separate constants matched by hand, and the symbol's start tag also carries its text. Adding or reordering an element can therefore easily produce a wrong number or a mismatched tag. Please restructure the track start and track point output so that numbers cannot overwrite each other and an element's tags belong together. The written files must stay byte for byte the same.

The present addPoint passes a track point to write() in many small pieces. A point with an altitude and a time takes eighteen calls: five for the opening tag with its two coordinates, three each for altitude and time, four for the name, two for the symbol and one for the closing tag. A point with neither altitude nor time still takes twelve.

The number of calls is not the main concern. Every number is formatted at the start of the same 32-byte buf, and the number lambda returns a view of that buffer. The view is correct only until the next formatter runs, which is why the comment there insists that each text is written before the next one is formatted. Today's code keeps to that order, so its output is right, but only a comment protects it.

A small example shows the hazard. With latitude 48.858 and longitude 2.25, the formatter gives " 048.858000" and then " 002.250000", each 11 characters long. If someone stored both views first and wrote them afterwards, both views would cover the same 11 bytes, and the latitude attribute would hold the longitude. The compiler would accept this, and the file would still look like well-formed GPX.

writeTrackStart has a milder form of the same dependence. It formats the track index once and keeps a view of it for both the name and the Number element, so its buffer must stay unchanged until the second use. Any other number formatted in between would change the Number text without warning.

The tag constants are the other weak point. Each element has two unrelated string_view constants, such as sXSName and sXCName, and nothing connects a start tag to its end tag except one letter in the name. The symbol breaks even that pattern, because sXSSym already contains the word Waypoint. A reader of addPoint sees a start tag directly followed by an end tag and needs the comment to know that the element is not empty.

I therefore want two small local types. Element holds the start and end tag of one element, so a helper that receives an Element always closes the text with the matching tag. GpxText collects text in document order in its own array and remembers its length. Its addNumber passes the formatter the part of the array behind the text collected so far, so each number is created in its final place and a later number cannot touch it.

The existing formatters suit this without any change. formatLatOrLon, formatAltitude and formatIdxTrack write at the start of the span they are given and return the length. A span that begins at the current end of the text is therefore all they need, and the returned length moves that end forward. The GPX 1.1 writer calls the coordinate, altitude and date formatters directly, so I leave their signatures and results alone.

I considered giving each number its own 32-byte array inside addPoint. That would remove the overwriting, but it would add several arrays and still leave the tags paired by hand. A std::string would also work and would need no fixed size, but it would probably allocate for each point, since a full point is far too long for a typical small-string buffer. A fixed array on the stack is enough here because every piece of a point has a bounded length.

That bound can be worked out from the fragments. The opening tag with both coordinates takes 44 characters, the altitude element 19, the time element 34, the name 24, the symbol 20 and the closing tag 9, which makes 150. The track start needs only 70. An array of 256 bytes leaves a clear margin, and add asserts that the text fits, so someone who adds many elements later learns about it in a debug build. The copy itself is also limited to the space that is left.

The formatters are documented to need 21 bytes of room. In a full point the last number is the point's index, and it starts at offset 108, so 148 bytes are still free there. The coordinates start earlier, at offsets 12 and 30, and have even more room. The requirement is therefore met for every number.

The time needs separate care, because formatDate puts a sign position before the year and GPX must not receive that character. Today the text is taken from the second character of the shared buffer, with TIME_TEXT_LENGTH as its length. I keep that approach but give the date its own array, and the finished 20-character text is then added as the content of the time element. Formatting the date directly into the collected text would mean removing the sign afterwards, which is the kind of trick I want to avoid.

The output stays the same for the example point. With latitude 48.858, longitude 2.25, an altitude of 35 m and index 12, the present code writes the altitude element with " 0035.0" and a name of "point 0012", and the symbol element contains Waypoint. The new code joins the same fragments and the same number texts in the same order, now as a single 150-character text when the point also has a time. The altitude element still depends on hasAltitude() and the time element on asMeasuredPoint(), and the index still goes through clampIndex, so index 12000 still gives " 9999".

For the track start, the index is now formatted twice, once into the name and once into the Number element. That is a small cost once per track, and it removes the view that had to outlive other work. The document's own name is still written with three calls, because its text is a constant and no number is involved; only its tags come from the Element. Failure handling does not change either, since a failed write is kept by the writer and reported when the file is closed.

Tests should compare whole texts rather than search for single tags. One case should check a point with altitude and time, and another a plain GeoPoint whose altitude is -1, where both optional elements are absent. A point whose latitude, longitude and altitude are all different would catch any number that ends up in the wrong place. A second track in the same file would confirm that the track name and the Number element carry the same index.

@@ -1,6 +1,7 @@
 /*
- * Writes tracks as GPX 1.0 by passing constant tag fragments and fixed-width number texts to
- * write() in document order. The head leaves the root element open, a track start opens the trk
+ * Writes tracks as GPX 1.0 from constant tag fragments and fixed-width number texts, in document
+ * order; a track start and a point each go to write() as one text. The head leaves the root
+ * element open, a track start opens the trk
  * and trkseg elements, addPoint fills them, and the track end and document end close them in
  * reverse. The number texts begin with a sign position, and the static formatters also serve the
  * GPX 1.1 writer.
@@ -11,7 +12,9 @@
 #include "roamtrace/gpsutils/io/ProjectInfo.h"
 
 #include <array>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace roamtrace::gpsutils {
@@ -37,29 +40,66 @@
     "xsi:schemaLocation=\"" ROAMTRACE_GPX_NS " " ROAMTRACE_GPX_NS "/gpx.xsd " ROAMTRACE_TOPOGRAFIX_NS
     " " ROAMTRACE_TOPOGRAFIX_NS "/topografix.xsd\">\n";
 constexpr std::string_view sXCGPXHead = "</gpx>";
-constexpr std::string_view sXSTrack = "<trk>\n";
-constexpr std::string_view sXCTrack = "</trk>\n";
-constexpr std::string_view sXSName = "<name>";
-constexpr std::string_view sXCName = "</name>\n";
-constexpr std::string_view sXSNum = "<Number>";
-constexpr std::string_view sXCNum = "</Number>\n";
-constexpr std::string_view sXSSegment = "<trkseg>\n";
-constexpr std::string_view sXCSegment = "</trkseg>\n";
-constexpr std::string_view sXSPoint = "<trkpt lat=\"";
+
+// The two tags of an element, kept together so that a text is closed by its own end tag.
+struct Element {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr Element sXTrack{ "<trk>\n", "</trk>\n" };
+constexpr Element sXName{ "<name>", "</name>\n" };
+constexpr Element sXNum{ "<Number>", "</Number>\n" };
+constexpr Element sXSegment{ "<trkseg>\n", "</trkseg>\n" };
+// The point's start tag goes on with the latitude, sXIPoint, the longitude and sXI2Point.
+constexpr Element sXPoint{ "<trkpt lat=\"", "</trkpt>\n" };
 constexpr std::string_view sXIPoint = "\" lon=\"";
 constexpr std::string_view sXI2Point = "\">\n";
-constexpr std::string_view sXCPoint = "</trkpt>\n";
-constexpr std::string_view sXSEle = "<ele>";
-constexpr std::string_view sXCEle = "</ele>\n";
-constexpr std::string_view sXSTime = "<time>";
-constexpr std::string_view sXCTime = "</time>\n";
-// This fragment holds the symbol's text as well as its start tag, so addPoint writes nothing
-// between it and the end tag.
-constexpr std::string_view sXSSym = "<sym>Waypoint";
-constexpr std::string_view sXCSym = "</sym>\n";
+constexpr Element sXEle{ "<ele>", "</ele>\n" };
+constexpr Element sXTime{ "<time>", "</time>\n" };
+constexpr Element sXSym{ "<sym>", "</sym>\n" };
 
 #undef ROAMTRACE_GPX_NS
 #undef ROAMTRACE_TOPOGRAFIX_NS
+
+// Collects GPX text in document order for a single write(). Each number is formatted in its final
+// place, behind the text before it, so no later number overwrites it.
+class GpxText {
+public:
+    void add(std::string_view text)
+    {
+        assert(text.size() <= myBytes.size() - myLength);
+        myLength += text.copy(myBytes.data() + myLength, myBytes.size() - myLength);
+    }
+    // format writes at the start of the span it is given and returns the length.
+    template <typename Value>
+    void addNumber(int (*format)(std::span<char>, Value), Value value)
+    {
+        myLength += static_cast<std::size_t>(format(std::span<char>(myBytes).subspan(myLength), value));
+    }
+    void addElement(const Element& element, std::string_view content)
+    {
+        add(element.start);
+        add(content);
+        add(element.end);
+    }
+    // An element holding a prefix, which may be empty, and a number.
+    template <typename Value>
+    void addElement(const Element& element, std::string_view prefix,
+        int (*format)(std::span<char>, Value), Value value)
+    {
+        add(element.start);
+        add(prefix);
+        addNumber(format, value);
+        add(element.end);
+    }
+    std::string_view view() const { return { myBytes.data(), myLength }; }
+
+private:
+    // The longest text is a track point with altitude and time: 150 characters.
+    std::array<char, 256> myBytes{};
+    std::size_t myLength = 0;
+};
 
 // Index texts show 9999 for anything larger; clamping first keeps the int conversion exact.
 int clampIndex(std::size_t index)
@@ -129,74 +169,58 @@
     // fragment.
     write(ProjectInfo::ADDRESS);
     write(sXSGPXHeadRest);
-    write(sXSName);
+    write(sXName.start);
     write("RoamTrace tracks");
-    write(sXCName);
+    write(sXName.end);
 }
 
 void ExporterToGPX::writeTrackEnd()
 {
     // The segment lies inside the track, so it closes first.
-    write(sXCSegment);
-    write(sXCTrack);
+    write(sXSegment.end);
+    write(sXTrack.end);
 }
 
 void ExporterToGPX::writeTrackStart(int trackIndex)
 {
-    std::array<char, 32> buf{};
-    // Formatted once and used for both the name and the number; the view points into buf, which
-    // must stay unchanged until the second use.
-    const std::string_view index(buf.data(), static_cast<std::size_t>(formatIdxTrack(buf, clampIndex(trackIndex))));
-    write(sXSTrack);
-    write(sXSName);
-    write("Track number ");
-    write(index);
-    write(sXCName);
-    write(sXSNum);
-    write(index);
-    write(sXCNum);
-    write(sXSSegment);
+    const int index = clampIndex(trackIndex);
+    GpxText text;
+    text.add(sXTrack.start);
+    text.addElement(sXName, "Track number ", formatIdxTrack, index);
+    text.addElement(sXNum, "", formatIdxTrack, index);
+    text.add(sXSegment.start);
+    write(text.view());
 }
 
 void ExporterToGPX::addPoint(GeoPoint& p)
 {
     // Every point is written, the track's first one included: it is where the track starts.
     const std::size_t j = nextPointIndex();
-    std::array<char, 32> buf{};
-    const std::span<char> b(buf);
-    // Each view covers the shared buffer, so a text has to be written before the next one is
-    // formatted over it.
-    const auto number = [&](int length) { return std::string_view(buf.data(), static_cast<std::size_t>(length)); };
-    write(sXSPoint);
-    write(number(formatLatOrLon(b, p.lat)));
-    write(sXIPoint);
-    write(number(formatLatOrLon(b, p.lon)));
-    write(sXI2Point);
+    GpxText text;
+    text.add(sXPoint.start);
+    text.addNumber(formatLatOrLon, p.lat);
+    text.add(sXIPoint);
+    text.addNumber(formatLatOrLon, p.lon);
+    text.add(sXI2Point);
     // An altitude that was not received has no element: written, -1 would draw the track at
     // -1 m in every program that reads it.
     if (p.hasAltitude()) {
-        write(sXSEle);
-        write(number(formatAltitude(b, p.altSeaLevel)));
-        write(sXCEle);
+        text.addElement(sXEle, "", formatAltitude, p.altSeaLevel);
     }
     // The order of altitude, time, name and symbol is the one the GPX schema sets for a track
     // point.
     if (const MeasuredPoint* m = p.asMeasuredPoint()) {
-        formatDate(b, *m);
-        write(sXSTime);
+        std::array<char, 32> date{};
+        formatDate(date, *m);
         // The time text starts past the year's sign position.
-        write(std::string_view(buf.data() + 1, TIME_TEXT_LENGTH));
-        write(sXCTime);
-    }
-    write(sXSName);
-    write("point");
+        text.addElement(sXTime, std::string_view(date.data() + 1, TIME_TEXT_LENGTH));
+    }
     // Point 12 is named with 0012; from point 9999 on, the clamp gives the same number to the rest
     // of the track.
-    write(number(formatIdxTrack(b, clampIndex(j))));
-    write(sXCName);
-    write(sXSSym);
-    write(sXCSym);
-    write(sXCPoint);
+    text.addElement(sXName, "point", formatIdxTrack, clampIndex(j));
+    text.addElement(sXSym, "Waypoint");
+    text.add(sXPoint.end);
+    write(text.view());
 }
 
 void ExporterToGPX::writeDocumentEnd()
